Make closing the main window survive a failing step. Today some steps of the close sequence are guarded and others are not. If reading the selected goods number, closing one of the window's forms, detaching the grid rows, deleting the run log or the last `DB.Close()` raises, the remaining steps are skipped. The abnormal-end mark can then stay set after what the person meant as a normal close. Such a failure should cost only that step, and the rest should still run in the present order. A goods number that cannot be read must not overwrite the stored one, and no grid row may be left pointing at a cleared stock record.

The close sequence already has a policy for failures. `Quietly` runs a step, swallows a `std::exception` and lets the sequence go on, and its comment says that a failure loses only what the step saves. The code applies this policy to some steps only. `Tavrel::SaveWinPos`, `Stock.SaveLastGoodsTurn()` and `SaveErrorEnd(false)` run inside it, while `GetSelStockGoodsTurn()`, each `form->Close()`, `DetachGridRows()`, `Tavrel::DeleteLogFile()`, the clearing of the lists, `DB.Close()` and `HideTrayIcon()` run bare.

The order makes this gap costly. `SaveErrorEnd(false)` comes after the form loop, `DetachGridRows()` and `DeleteLogFile()`, so an exception in any of those skips it. That call clears the mark which lets the next start offer a restore after a crash. If it is skipped, a project whose database has already been closed can later be taken for one that ended abnormally. The exception also leaves the close query handler, which the form runs as its `OnCloseQuery`, so the window itself probably fails to close cleanly.

Take a close in which `WarehousingForm->Close()` raises. Under the present lines the loop stops at its first form. `StockFolderForm` and `SearchForm` are not closed, the grid rows are not detached, the run log stays, the mark is not cleared and the tray icon is not hidden. Under the new lines the exception ends inside the `Quietly` call for that one form. The loop goes on to the other two forms, and everything after the loop runs, including `SaveErrorEnd(false)`. The guard sits inside the loop because a guard around the whole loop would still let the first form's failure keep the other two open.

I could wrap the whole tail in a single try block, but that would only keep the exception from escaping, and the steps after the failing one would still be lost. Moving `SaveErrorEnd(false)` to the front would protect the mark but would clear it before the forms are closed and the rows detached, which changes what the mark means. Guarding step by step keeps the order and uses the helper that is already there.

Two steps have something later that rests on them, so swallowing the exception is not enough there. For this reason `Quietly` now returns a `bool`: true when the step ran to its end, false when it raised. The existing calls simply ignore the result, and `Quietly(Tavrel::SaveWinPos)` still compiles as it stands.

The first of these steps is the selected goods number. Suppose that `SelectAnken->SELECT_GOODSTURN` holds "A-100" and `GetSelStockGoodsTurn()` raises. Under the present lines the exception leaves before `CloseDataBase()` is reached, so the database is not closed by this sequence. With a plain guard, `goodsTurn` would stay empty, and the empty text would be assigned over "A-100" and then stored. Under the new lines `goodsTurnRead` is false, the assignment is skipped, and "A-100" stays in the record while the folder values are still saved. When the call succeeds with an empty text because nothing is selected, `goodsTurnRead` is true and the empty text is assigned, as it is today.

The second is `DetachGridRows()`, which makes the grid let go of the list's records before `Stock.clear()` destroys them. If detaching fails and the list is cleared anyway, a row could still refer to a record that no longer exists, and a later repaint could read it. So `Stock.clear()` runs only when `rowsDetached` is true. Otherwise the old records stay in memory, which is harmless by comparison, since the next opening probably fills the list anew. `AllSSList` and `AllWSList` are still cleared in both cases.

`DB.Close()` near the end deserves its own guard. `Tavrel::CloseDataBase()` returns false only when closing raised, and the sequence deliberately discards that answer. If the engine raises there, the second, bare close may well raise again, and then the exception that was just tolerated escapes after all and `HideTrayIcon()` is skipped. Guarding it makes the two closes consistent.

A test should install an `OnClose` handler on `WarehousingForm` that throws a `std::runtime_error`, close the main window, and check that the other forms are closed and that `LoadErrorEnd()` answers false. An ordinary close should also be pinned, with the selected goods number stored and `Stock` empty afterwards, since nothing in that path is meant to differ. `Quietly` still catches only `std::exception`. The project's own exception type probably derives from it, because the existing guards already rely on that, but this is worth checking.

@@ -1,5 +1,6 @@
 // Closing the main window: what the next opening restores is saved, the project's database
-// and the window's forms are closed, and the opening ends normally.
+// and the window's forms are closed, and the opening ends normally. A step that raises on the
+// way does not keep the later ones from running.
 #include "mainwindow/MainFrm.h"
 
 #include "controls/XnsGrid.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// A step of the close sequence: a failure loses only what the step saves, and the
-// sequence goes on.
+// A step of the close sequence: a failure loses only what the step does, and the
+// sequence goes on. True when the step ran to its end, false when it raised: for the
+// later steps that rest on it.
 template <class Step>
-void Quietly(Step step)
+bool Quietly(Step step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -46,27 +50,36 @@
     Quietly(Tavrel::SetTVCondtion);
     BarEditTimer->SetEnabled(false);
     Quietly(Tavrel::SaveWinPos);
-    const UnicodeString goodsTurn = GetSelStockGoodsTurn();
+    // A goods number that cannot be read leaves the one stored before in its place.
+    UnicodeString goodsTurn;
+    const bool goodsTurnRead = Quietly([&] { goodsTurn = GetSelStockGoodsTurn(); });
     Quietly([] { Stock.SaveLastGoodsTurn(); });
     if (SelectAnken) {
         SelectAnken->SELECT_FOLDERSET = SelectFolderSet ? SelectFolderSet->FSID : UnicodeString();
         SelectAnken->SELECT_FOLDER = SelectStockFolder.ID();
-        SelectAnken->SELECT_GOODSTURN = goodsTurn;
+        if (goodsTurnRead)
+            SelectAnken->SELECT_GOODSTURN = goodsTurn;
         // Closing goes on: the remembered place is a convenience for the next opening.
         Quietly([] { static_cast<void>(Tavrel::ModifyAnken(SelectAnken)); });
     }
     static_cast<void>(Tavrel::CloseDataBase()); // the project is left whatever the engine answers
     for (TForm* form : std::initializer_list<TForm*>{WarehousingForm, StockFolderForm, SearchForm})
         if (form)
-            form->Close();
-    DetachGridRows();
-    Tavrel::DeleteLogFile();
+            Quietly([form] { form->Close(); }); // each on its own: the others close all the same
+    // The rows let go of the records before the list drops them. Where they could not, the
+    // list keeps its records, so that no row refers to one that is gone.
+    const bool rowsDetached = Quietly([this] { DetachGridRows(); });
+    Quietly(Tavrel::DeleteLogFile);
     Quietly([] { Tavrel::SaveErrorEnd(false); });
-    Stock.clear();
-    AllSSList.clear();
-    AllWSList.clear();
-    DB.Close();
-    HideTrayIcon();
+    if (rowsDetached)
+        Quietly([] { Stock.clear(); });
+    Quietly([&] {
+        AllSSList.clear();
+        AllWSList.clear();
+    });
+    // Where closing raised in CloseDataBase above, it may raise here again.
+    Quietly([] { DB.Close(); });
+    Quietly([this] { HideTrayIcon(); });
 }
 
 void TMainForm::FormClose(QObject* /*Sender*/, TCloseAction& /*Action*/) {}
